The closing drive list of nalor-cli usb covers only the station ports in the presence table. A drive that the enumeration finds on a port with no station number, or with a number past 16, is left out without a word, and the list can even say "none". Such drives should be named at the end of the output, with their hub port, station number if any and node, so an operator sees why the station ignores them. When there are none, the output should stay as it is.

The summary at the end of PrintTopology is drawn from the presence table, and its last line prints "none" when count is 0. PortPresenceTable has kStationPortCount entries, which is 16, so it can describe stored station ports 0 to 15 and no others. A hub record can say more than that. Its StationPort is a uint8_t, so it can hold 16 to 254, and it can hold kNoStationPort, which is 255. NumberStationPorts stores a number past 254 as none, and port mode 2 numbers only the ports of external hubs. A drive on any of those ports is therefore missing from the summary. The per-port lines do carry its state and station column, but the reader has to notice a '-' or a number above 16 there and work out what it means.

I want the summary itself to account for these drives. The hub records already hold the port state, the station number and the node, so a second pass over t.gHubInfo.hubs is enough, and Enumerate needs no change. PortHoldsDrive is the right test for a drive because it checks the drive bit, so it accepts both 0x06 and 0x12. Testing for a non-empty DevicePath would say less directly what I mean. Because kNoStationPort is 255, the single comparison p < kStationPortCount excludes the ports that the table can describe and keeps both kinds that it cannot.

Take a drive in state 0x12 on hub 1, stored port 0, stored station port 16, with node /dev/sdq, and no other drive. Today the summary says "none" and stops. With the new pass, "none" is still printed, because it is true of the station ports. It is followed by the heading "Drives outside station ports 1 to 16:" and the line "hub 1 port 1  station 17  /dev/sdq". For a drive in state 0x06 on hub 0, stored port 2, with StationPort 255 and node /dev/sdb, the line reads "hub 0 port 3  no station number  /dev/sdb". Hub ports and station numbers are printed from 1, as the comment above the function already promises.

I considered folding these drives into the existing list, but that list is titled as station ports, and anyone reading it as such would be misled. An extra option would also be a poor fit, since the person who needs this information does not know to ask for it. The heading is printed only when the first such drive turns up, so a tree without one produces the same text as before. The exit status does not depend on this pass.

The help text and the comment on PrintTopology both describe what is printed, so both have to mention the new section. A test should use a tree with more than 16 numbered ports and a drive on the seventeenth, and check that the drive is listed. It should also check that the heading is absent when every drive sits on ports 1 to 16. A port mode 2 case with a drive directly on a root hub is worth adding too; the enumeration probably records that drive with kNoStationPort, which still has to be checked.

@@ -23,7 +23,8 @@
                 "Enumerates the USB tree once, as a scan pass does: prints the hub records in\n"
                 "enumeration order with their port counts, every hub port's state, station port\n"
                 "(from 1, as the port boxes and run number them) and the drive's device node,\n"
-                "then the station ports that hold a drive.\n\n"
+                "then the station ports that hold a drive and, if there are any, the drives on ports\n"
+                "that have no station number or one past the last station port.\n\n"
                 "  --sysfs DIR   sysfs root to read (default /sys)\n"
                 "  --dev DIR     folder of the device nodes (default /dev)\n"
                 "  --mode M      1 = the computer's own ports (default), 2 = external hub ports only\n"
@@ -91,7 +92,8 @@
     return {};
 }
 
-// Prints each hub record with its ports, then the presence table. Station and hub port numbers are
+// Prints each hub record with its ports, then the presence table, then any drives on ports that the
+// presence table has no entry for. Station and hub port numbers are
 // stored from 0 and printed from 1, so a stored station port 0 shows as 1 and kNoStationPort shows
 // as '-'. A port with an empty device path gets no node column.
 void PrintTopology(const UsbTopology& t, const PortPresenceTable& table, int mode) {
@@ -126,6 +128,25 @@
                     hub.DevicePath[e.hubPort]);
     }
     if (count == 0) std::printf("  none\n");
+
+    // The presence table ends at kStationPortCount, so a drive on a port numbered past it, or not
+    // numbered at all, shows up only in the hub records. The heading waits for the first such drive.
+    int outside = 0;
+    for (int h = 0; h < t.hubCount; ++h) {
+        const HubRecord& hub = t.gHubInfo.hubs[size_t(h)];
+        for (int k = 0; k < hub.PortCount; ++k) {
+            if (!PortHoldsDrive(hub.PortState[size_t(k)])) continue;
+            const uint8_t p = hub.StationPort[size_t(k)];
+            // kNoStationPort is above every station port, so it passes this check too.
+            if (p < kStationPortCount) continue;
+            if (outside == 0) std::printf("\nDrives outside station ports 1 to %d:\n", kStationPortCount);
+            ++outside;
+            if (p == kNoStationPort)
+                std::printf("  hub %d port %d  no station number  %s\n", h, k + 1, hub.DevicePath[k]);
+            else
+                std::printf("  hub %d port %d  station %u  %s\n", h, k + 1, unsigned(p) + 1, hub.DevicePath[k]);
+        }
+    }
 }
 
 int RunUsb(const std::vector<std::string>& args) {
